An update choice other than 0, 1 or 2 is handled inconsistently. `Parameter_Xml` refuses it with an `App_Error`, but `Update_Files` returns an empty list and `Update_Files_Problem` returns an empty text, which means the files can be sent. A check made before an update must not approve a request that names no files at all. Make both functions refuse such a choice with the same error that `Parameter_Xml` gives, and have the three functions agree on what each choice means. Results for choices 0, 1 and 2 must stay exactly as they are.

Three functions interpret `updateOption`, and each does it with its own code. `Parameter_Xml` uses a switch with a case for 0, 1 and 2 and a default that throws `App_Error` with "Unknown update choice %1". `Update_Files` tests the value in two separate if statements. `Update_Files_Problem` computes two booleans, `firmware` and `configuration`, from the same comparisons. They agree on the three known values, but only the switch has an answer for any other value.

The fault is clearest in `Update_Files_Problem`. Its comment says that the result is empty when the files can be sent. With `updateOption` at 3, `firmware` is false, so the check for `Sim38591.sim` is skipped. `configuration` is false as well, so the function returns an empty text at `if (!configuration)`. Nothing has been checked, yet the answer is the one that stands for success.

`Update_Files` fails in a quieter way. For the same value neither if statement applies, and the caller gets an empty `QStringList`. Its comment promises the same paths that `Parameter_Xml` writes into `Ope_FileName`, but for choice 3 `Parameter_Xml` writes no document at all, because it throws. An empty list therefore hides a request that cannot be carried out.

This matters because the update window uses all three steps: it asks for the problem, writes the parameter file and goes through the files. The parameter file probably stops a bad choice today, since its switch throws, but that only helps after the check has already approved the request. Any other caller that trusts the check or the list alone gets no warning. I want the refusal to come from whichever function is asked first.

The smallest fix would be a default branch or an extra range test in each of the two lenient functions. I decide against it, because the cause is that the meaning of the choice is written down three times. Another copy of the error text and another copy of the valid range would make it easier for the functions to drift apart again. The file names are repeated in the same way: `Sim38591.sim` and `bank2.bin` are spelled out in all three functions.

So I put the decision into one local function, `Update_Parts`, which turns a request and the two folders into an ordered list of parts. Each part is an `Update_Part` with a flag that tells firmware from configuration and the path of its file. Choice 0 gives the firmware followed by the configuration, choice 1 gives the firmware, choice 2 gives the configuration, and any other value throws the existing `App_Error` text. Both names live in an unnamed namespace, so no header has to change.

I considered returning a message from `Update_Files_Problem` for an unknown choice, since that function already reports problems as text. The messages it uses come from numbered language slots, and none of the ones used here is about the choice itself. An unknown choice is also a mistake in the request rather than a defect in a file on disk. `Parameter_Xml` already treats it as an exception, so throwing the same type with the same text is the consistent answer.

In `Parameter_Xml`, the `Operation` lambda now receives a part instead of a bare boolean and writes `part.file` into `Ope_FileName` with native separators, as before. It still reads a local `firmware` flag, so the lines that choose the start address, the bank type and the CSS values keep working unchanged. The switch becomes a loop over the parts that passes true for `goToAppAfter` only at the last index. For choice 0 that gives false for the firmware and true for the configuration, and for choices 1 and 2 the single operation gets true, which are the arguments the switch passes today.

`Update_Files` then simply copies the path of each part into its list. With `dirMaster` as `m`, `confDir` as `c` and choice 0, the list holds the firmware path under `m` and then the `bank2.bin` path under `c/bin`, both before and after the change. With choice 3, the present code returns an empty list, and the new code throws "Unknown update choice 3".

`Update_Files_Problem` asks for the parts before it does anything else. If the first part is the firmware, it checks that the file exists and returns message 845 with the path when it does not. If the last part is the firmware, no configuration is being sent and the function returns an empty text. Otherwise it continues with the size check of `image` and the check of `bank2.bin`. Reading the first and last element is safe, because `Update_Parts` either returns at least one part or throws.

The order of the checks must not change, since the caller receives only the first problem. For choice 0 with a missing firmware file and an `image` of the wrong size, the result is still message 845 with the firmware path, not message 849. For choice 2 the firmware test is skipped, because the first part is the configuration, so the size of `image` is still the first thing checked. `Recover_File_Group` also still runs after that size check and before `bank2.bin` is opened, and it still gets the `bin` folder under `confDir`. For an unknown choice neither the disk nor `image` is touched, because the throw comes first.

There is a small difference in work: `Update_Parts` composes both paths even when only one of them is used. That is string joining with no file access, so I accept it in exchange for a switch that reads as a plain table. In particular, an empty `confDir` has no effect on a firmware-only update, because the configuration path that was composed is dropped and never reaches a result.

What callers can notice is limited to values other than 0, 1 and 2. `Update_Files` and `Update_Files_Problem` can now throw `App_Error` where they used to return something empty. The window probably offers only the three known choices, and it already has to cope with the same exception when it writes the parameter file. It still has to be checked that its call to `Update_Files_Problem` sits under the same error handling as that step. I keep the error text as it is, so anything that shows it or compares it gets the same words.

A test should call `Update_Files` and `Update_Files_Problem` with choices 3 and -1 and expect an `App_Error` whose text carries the number, just as `Parameter_Xml` does. For the three valid choices it should compare the list from `Update_Files` with the `Ope_FileName` texts of the document after converting the separators, and confirm that only the last operation has `Ope_GoToApp_After` at 1. One more case should use choice 0 with both a missing firmware file and a wrong `image` size and expect message 845, which fixes the order. A firmware-only request with an empty `image` and an existing firmware file should still return an empty text.

@@ -24,8 +24,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// One file the tool is to write into the device.
+struct Update_Part {
+    bool firmware = false; // true: the firmware, false: the configuration image
+    QString file;          // with '/' separators
+};
+
+// The parts the update choice of r asks for, in the order the tool writes them: the firmware
+// before the configuration image. The list is never empty; a choice other than 0, 1 and 2 throws
+// App_Error. Whatever depends on the choice takes its parts from here, so that the parameter
+// file, the file list and the checks cannot disagree.
+QList<Update_Part> Update_Parts(const Update_Request& r, const QString& dirMaster,
+                                const QString& confDir)
+{
+    const Update_Part firmware{true, Path_Join(dirMaster, QStringLiteral("Sim38591.sim"))};
+    const Update_Part configuration{
+        false, Path_Join(Path_Join(confDir, QStringLiteral("bin")), QStringLiteral("bank2.bin"))};
+    switch (r.updateOption) {
+    case 0:
+        return {firmware, configuration};
+    case 1:
+        return {firmware};
+    case 2:
+        return {configuration};
+    default:
+        throw App_Error(QStringLiteral("Unknown update choice %1").arg(r.updateOption));
+    }
+}
+
+} // namespace
 
 // Only the first three dots split the text, so anything after the third dot, further dots
 // included, becomes the fourth part. Each part must come out of Text_To_Int as 0..255. parts may
@@ -129,10 +162,10 @@
     Add(Add(root, "Protections"), "Protection", Text("0x19D"));
     QDomElement operations = Add(root, "Operations");
 
-    // firmware chooses between the master folder's Sim38591.sim and the configuration's
-    // bin/bank2.bin, and with that choice the start address, bank type, CSS flag and CSS address
-    // that are written.
-    const auto Operation = [&](bool firmware, bool goToAppAfter) {
+    // The part names the file; whether it is the firmware decides the start address, bank type,
+    // CSS flag and CSS address that are written.
+    const auto Operation = [&](const Update_Part& part, bool goToAppAfter) {
+        const bool firmware = part.firmware;
         QDomElement op = Add(operations, "Operation");
         Add(op, "Ope_Protection_Enabled");
         Add(op, "Ope_GoToBoot_Before", Text("0"));
@@ -141,10 +174,7 @@
         Add(op, "Ope_Port", Text("2008"));
         Add(op, "Ope_Port_Sec", Text("2007"));
         Add(op, "Ope_Erase_Memory", Text("0"));
-        Add(op, "Ope_FileName",
-            QDir::toNativeSeparators(firmware ? Path_Join(dirMaster, QStringLiteral("Sim38591.sim"))
-                                              : Path_Join(Path_Join(confDir, QStringLiteral("bin")),
-                                                          QStringLiteral("bank2.bin"))));
+        Add(op, "Ope_FileName", QDir::toNativeSeparators(part.file));
         Add(op, "Ope_Start_Address", Text(firmware ? "0x8000" : "0x64000"));
         Add(op, "Ope_Memory_Type", Text("0"));
         Add(op, "Ope_Bank_Type", Text(firmware ? "1" : "2"));
@@ -155,34 +185,22 @@
         Add(op, "Ope_GoToApp_After", Text(goToAppAfter ? "1" : "0"));
     };
     // With both parts the firmware operation comes first, and only the last operation goes back to
-    // the application afterwards; any other choice throws App_Error.
-    switch (r.updateOption) {
-    case 0:
-        Operation(true, false);
-        Operation(false, true);
-        break;
-    case 1:
-        Operation(true, true);
-        break;
-    case 2:
-        Operation(false, true);
-        break;
-    default:
-        throw App_Error(QStringLiteral("Unknown update choice %1").arg(r.updateOption));
-    }
+    // the application afterwards; an unknown choice throws App_Error.
+    const QList<Update_Part> parts = Update_Parts(r, dirMaster, confDir);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        Operation(parts[i], i == parts.size() - 1);
     // An indent of -1 writes the document with no added whitespace.
     return doc.toByteArray(-1);
 }
 
 // Lists the same paths Parameter_Xml writes into Ope_FileName, in the same order, but with '/'
-// separators.
+// separators. An unknown choice throws App_Error, as it does there.
 QStringList Update_Files(const Update_Request& r, const QString& dirMaster, const QString& confDir)
 {
+    const QList<Update_Part> parts = Update_Parts(r, dirMaster, confDir);
     QStringList files;
-    if (r.updateOption == 0 || r.updateOption == 1)
-        files << Path_Join(dirMaster, QStringLiteral("Sim38591.sim"));
-    if (r.updateOption == 0 || r.updateOption == 2)
-        files << Path_Join(Path_Join(confDir, QStringLiteral("bin")), QStringLiteral("bank2.bin"));
+    for (const Update_Part& part : parts)
+        files << part.file;
     return files;
 }
 
@@ -193,24 +211,24 @@
 }
 
 // Empty when the files can be sent, else the first problem's message with the path it concerns.
+// An unknown choice names no files to check, so it throws App_Error before anything is looked at.
 // The checks run in this order: the firmware file exists, the compiled image has the bank 2 size,
 // bank2.bin can be read, its checksum holds, and its bytes equal image.
 QString Update_Files_Problem(const Update_Request& r, const QString& dirMaster,
                              const QString& confDir, const QByteArray& image)
 {
-    const bool firmware = r.updateOption == 0 || r.updateOption == 1;
-    const bool configuration = r.updateOption == 0 || r.updateOption == 2;
-    if (firmware) {
-        const QString sim = Path_Join(dirMaster, QStringLiteral("Sim38591.sim"));
-        if (!QFileInfo(sim).isFile())
-            return Msg(845) + QDir::toNativeSeparators(sim);
-    }
-    if (!configuration)
+    const QList<Update_Part> parts = Update_Parts(r, dirMaster, confDir);
+    const Update_Part& first = parts.constFirst();
+    const Update_Part& last = parts.constLast();
+    if (first.firmware && !QFileInfo(first.file).isFile())
+        return Msg(845) + QDir::toNativeSeparators(first.file);
+    // The configuration image comes last when it is sent; without it there is no more to check.
+    if (last.firmware)
         return {};
     if (image.size() != Config_Image_Data::Bank2_Size)
         return Msg(849);
     const QString binDir = Path_Join(confDir, QStringLiteral("bin"));
-    const QString path = Path_Join(binDir, QStringLiteral("bank2.bin"));
+    const QString path = last.file;
     // An interrupted write of the bank pair is completed or undone before it is read.
     Recover_File_Group(binDir);
     QFile file(path);
